When a keyring operation fails or gets no answer, the result's message is only the text that QtKeychain supplies. That text may be in the user's language, may be empty, and does not say which operation it belongs to. Beside it there is only a bare number, so a log line from a user's machine is hard to interpret.

Make the message of every such result start with the operation (read, write or remove) and QtKeychain's own English name for the error, followed by the library's text if there is any. Outcomes and codes must stay as they are.

In the `default` branch of `run`, the result is built from two things that the job reports: the error as an `int`, and `errorString()` exactly as the library returns it. `SecretStore::Result::message` is documented as the backend's description of a failure, for the log. So the log can show at most a number and a sentence that this file did not write.

That is weak material for diagnosis. The sentence may be translated, because it can come from a library that follows the user's locale. The number means something only to a person who has QtKeychain's `Error` enumeration at hand. Neither says which operation was running: `read`, `write` and `remove` all hand their job to the same `run`, and nothing in the result records which of them called it. A caller can add that itself, but then each caller has to do so, and this file is the only place that knows QtKeychain's error names.

A write that the user refuses shows the difference. The job reports `AccessDeniedByUser`, whose value is 3, with a text such as "Zugriff verweigert". Today the result has code 3 and the message "Zugriff verweigert". With the new lines the code is still 3, and the message is "write: AccessDeniedByUser: Zugriff verweigert". The first two parts are the same in every locale, so they can be searched for, and the library's text still follows unchanged.

The second example is a read for which the job reports `OtherError`, value 7, with the text "Timeout was reached". Today the message is that text, and `isNoAnswer` probably recognises it and turns the outcome into `noAnswer`. Afterwards the message is "read: OtherError: Timeout was reached", and the outcome has to be the same as before. For that reason I pass `job->errorString()` to `isNoAnswer` instead of `result.message`. The check searches its argument with `contains`, so it would probably still match inside the longer text. However, the classification should rest on what the library said and not on words that this file puts in front of it.

The prefix uses neutral wording for the same reason. `describe` serves both `failed` and `noAnswer`, and `SecretStore` is explicit that a keyring that did not answer is a different case from one that answered with a failure. A message starting with "read failed" would contradict the outcome in the second example. The bare operation name followed by the error name is correct for both.

For the names I use a `switch` over `QKeychain::Error` without a `default` label. The enumeration is probably not registered with Qt's meta-object system, so I do not count on `QMetaEnum`. A table indexed by the number would depend on the order of the enumerators and would go wrong silently if that order changed. With a plain `switch`, a compiler that warns about unhandled enumerators points out a new one, and a value outside the list gets "UnknownError" at run time. I list `NoError` and `EntryNotFound` too, so that the list is complete, although an absent item sets `notFound` in a branch of its own and gets no message there.

The operation name could be derived inside `run` by casting the job to each job class in turn. I prefer a parameter, because each of the three public functions already knows what it is doing, and a string literal at the call is shorter than a chain of casts. `run` is a coroutine, so the lifetime of its arguments matters. A `const char *` to a literal is safe across the `co_await`, since literals live as long as the program. The literals match the names of the public functions, so a log line leads straight to the call.

An empty `errorString()` needs its own handling. In that case `describe` stops after the error name, so a read with `AccessDenied` and no text gives "read: AccessDenied" without a trailing colon, where the present code gives an empty message. I also keep the service and the account out of what `describe` adds. They identify the user's item, and the caller passed them in, so it can log them if it chooses to.

The change that callers notice is the message text of `failed` and `noAnswer` results. Since the message is meant for the log, nothing should be comparing it, but it still has to be checked that no caller or test expects the bare library text. A test with a controllable keyring should pin down the prefix for each of the three operations, the unchanged `code`, and the `noAnswer` outcome for a timed-out call. The case with an empty library text deserves a check as well, because it is the only one in which the message has two parts instead of three.

@@ -29,9 +29,48 @@
         [&message](const char *name) { return message.contains(QLatin1StringView(name)); });
 }
 
+// The library's own name for an error. Unlike the library's message it is the same in every
+// language, so a log can be searched for it.
+const char *errorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return "NoError";
+    case QKeychain::EntryNotFound:
+        return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry:
+        return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser:
+        return "AccessDeniedByUser";
+    case QKeychain::AccessDenied:
+        return "AccessDenied";
+    case QKeychain::NoBackendAvailable:
+        return "NoBackendAvailable";
+    case QKeychain::NotImplemented:
+        return "NotImplemented";
+    case QKeychain::OtherError:
+        return "OtherError";
+    }
+    return "UnknownError";
+}
+
+// Describes a job that failed or got no answer: the operation, the error's name and, where the
+// library gives one, its message. The service and the account are left to the caller to log.
+QString describe(const char *operation, const QKeychain::Job &job)
+{
+    QString text = QString::fromLatin1(operation);
+    text += QLatin1StringView(": ");
+    text += QLatin1StringView(errorName(job.error()));
+    const QString message = job.errorString();
+    if (!message.isEmpty())
+        text += QLatin1StringView(": ") + message;
+    return text;
+}
+
 // Runs a prepared job and turns its answer into a result. The job is deleted once it has
 // answered; one that never answers stays, so that the library never calls back into freed memory.
-QCoro::Task<SecretStore::Result> run(QKeychain::Job *job, QString account)
+// `operation` is a string literal that names the job in the result's message.
+QCoro::Task<SecretStore::Result> run(const char *operation, QKeychain::Job *job, QString account)
 {
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
@@ -49,8 +88,9 @@
         result.outcome = SecretStore::Result::Outcome::notFound;
         break;
     default:
-        result = SecretStore::Result::failure(int(job->error()), job->errorString());
-        if (isNoAnswer(result.message))
+        result = SecretStore::Result::failure(int(job->error()), describe(operation, *job));
+        // The library's message alone decides, not the words put before it.
+        if (isNoAnswer(job->errorString()))
             result.outcome = SecretStore::Result::Outcome::noAnswer;
         break;
     }
@@ -62,7 +102,7 @@
 
 QCoro::Task<SecretStore::Result> QtKeychainSecretStore::read(QString service, QString account)
 {
-    co_return co_await run(new QKeychain::ReadPasswordJob(service), account);
+    co_return co_await run("read", new QKeychain::ReadPasswordJob(service), account);
 }
 
 QCoro::Task<SecretStore::Result> QtKeychainSecretStore::write(QString service, QString account, QString text)
@@ -71,10 +111,10 @@
     // replaces the item in place.
     auto *job = new QKeychain::WritePasswordJob(service);
     job->setTextData(text);
-    co_return co_await run(job, account);
+    co_return co_await run("write", job, account);
 }
 
 QCoro::Task<SecretStore::Result> QtKeychainSecretStore::remove(QString service, QString account)
 {
-    co_return co_await run(new QKeychain::DeletePasswordJob(service), account);
+    co_return co_await run("remove", new QKeychain::DeletePasswordJob(service), account);
 }
